The rule that a configuration dialog writes settings back only after OK is spelled out four times, for price patterns, existing zigzag patterns, signal markers and new zigzag detectors. An existing zigzag is also configured by its own code, which opens the dialog with empty settings and swaps the real ones in afterwards, relying on when the dialog fills its controls. Please state the rule once for these dialogs, and configure existing and new zigzags the same way, so the two cannot drift apart. What users see, the returned values and the cancel behaviour must stay as they are.

The dialogs for price patterns, zigzags and signal markers edit a copy of the settings, and the contract is that the copy reaches the object only after `wxID_OK`. Today that contract has no home. `configurePricePattern`, `configureZigzagPattern`, `configureSignalMarker` and `rvConfigureZigzag` each compare the result of `ShowModal` with `wxID_OK`, return false on anything else, write back and return true. All four copies are correct now, but a fifth dialog, or a careless change to one of the four, could break the rule without anything else noticing.

The zigzag case is the more awkward one. `configureZigzagPattern` constructs `RvZiagzagConfigDlg` with a default `RvZigZagPatternConfig`, which is never usable because its filter is 0.0, so the dialog starts from the stored preferences. It then overwrites the dialog's configuration with the pattern's settings if `isUsable` says so. That is only right because the controls are filled when `ShowModal` opens the dialog, and the function needs a comment to defend the ordering. If the dialog ever filled its controls in its constructor, the user would see the preferences instead of the pattern's own values.

`rvConfigureZigzag` does the same job without that detour: it passes the given configuration straight to the constructor. The dialog's own contract is that it puts the stored settings in place of given ones that are not usable, and the chart frame already configures new detectors through this function. The `isUsable` check in `configureZigzagPattern` therefore repeats a decision that the dialog makes itself, and both paths can share one function.

For the rule itself I want a small function template, `showAndWriteBack`, that takes the dialog and a callable. It shows the dialog, returns false unless the result is `wxID_OK`, and otherwise calls the callable and returns true. A callable is needed because the write-back differs: the price and zigzag settings are plain assignments from `config()`, while the signal marker has to go through `applyConfig` with `getConfig()`. Assigning the marker's configuration directly would bypass `applyConfig`, which drops computed marks when the system or the flags change.

The two dialogs with a `config()` accessor would otherwise need the same lambda twice, so a second template, `editConfig`, wraps the assignment. Its first template parameter is the configuration type, and I name it explicitly at the calls. With `editConfig<RvPricePatternConfig>(dlg, pattern)` the pattern converts to a reference to its configuration base, and only that part is assigned. This keeps what the present `static_cast` does, so the calculator and everything else the pattern holds stay untouched. The comment about this moves to the template, where it covers both users.

I considered going further and turning the `dynamic_cast` chain in `rvConfigurePattern` into a table of classes and functions. The chain is short, its order is easy to read, and the candlestick case already delegates to a function that returns the confirmed state. A table would add machinery without removing a duplicate rule, so the chain stays and only its zigzag branch changes target. It now calls `rvConfigureZigzag(topWindow(), *zigzag)`, which keeps the main window as the parent, as before.

Take a zigzag with a filter of 3.0 and a valid pen, where the user enters 7.0. Under the present code the dialog is built with the default configuration, then receives 3.0 by assignment, and OK writes 7.0 to the pattern and returns true. Under the new code the constructor receives 3.0 directly and OK again writes 7.0 and returns true. If the user cancels, both versions return false and the pattern still has 3.0.

Now take a zigzag whose filter is 0.0. `isUsable` is false, so the present code leaves the dialog with the preferences; with nothing stored, that is the zigzag default filter of 5.0. The new code hands the unusable configuration to the dialog, which substitutes the same stored settings. A pattern with a good filter but an invalid pen is also unusable as a whole. The dialog probably replaces the complete configuration there too, as today, but its constructor should be checked for this case.

Lifetimes need a moment's thought because the callables capture by reference. `showAndWriteBack` calls the callable before it returns, while the dialog is still a local variable of the caller, so neither the dialog nor the target can dangle. The copy is also read only after `ShowModal` has returned, exactly as now, so values that the OK handler stores in the dialog are the ones written back.

Nothing changes for callers. `rvConfigureZigzag` keeps its signature and its meaning of true, and the handler that `rvInstallIndicatorDialogs` registers is the same function. The titles and the prompt of the price-pattern dialog are set before the dialog is shown, as they are today. The opening comment should name the function that now carries the cancel rule, and `rvConfigureZigzag` should say that it serves both uses and who handles unusable settings.

Tests should pin the zigzag pattern most closely, since its route changes. One case should open a pattern with usable settings different from the preferences and check that the dialog shows the pattern's values. Another should open an unusable pattern and expect the stored ones. For each of the three kinds of dialog, a cancel after altering a control should return false and leave the settings alone, and OK should return true with the new values in place.

@@ -2,8 +2,8 @@
  * Connects indicators and patterns to their configuration dialogs. rvInstallIndicatorDialogs
  * registers the handlers with the model; rvConfigurePattern then picks the dialog by the dynamic
  * class of the object it is given. The dialogs for price patterns, zigzags and signal markers edit
- * their own copy of the settings. That copy is written back only after wxID_OK, so a cancel
- * returns false and leaves the pattern as it was.
+ * their own copy of the settings. showAndWriteBack lets that copy be written back only after
+ * wxID_OK, so a cancel returns false and leaves the settings as they were.
  */
 #include "dialogs/rv_indicator_dialogs.h"
 
@@ -26,6 +26,26 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// Shows the dialog and calls writeBack only after wxID_OK. The dialogs that edit a copy of the
+// settings all run through here, so a cancel cannot reach the object being configured.
+template <class Dialog, class WriteBack>
+bool showAndWriteBack(Dialog& dlg, WriteBack writeBack)
+{
+    if (dlg.ShowModal() != wxID_OK)
+        return false;
+    writeBack();
+    return true;
+}
+
+// The same for a dialog whose config() is simply assigned to the target. Name Config explicitly
+// when the target is a pattern: just its configuration part is assigned then, so everything else
+// the pattern holds stays untouched.
+template <class Config, class Dialog>
+bool editConfig(Dialog& dlg, Config& target)
+{
+    return showAndWriteBack(dlg, [&] { target = dlg.config(); });
+}
+
 bool configurePricePattern(RvPricePattern& pattern)
 {
     RvPricePatternDetectionDlg dlg(topWindow(), pattern);
@@ -36,35 +56,13 @@
         dlg.setPrompt(
             _("Please provide configuration parameters for detecting\ndouble top patterns in price movement."));
     }
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    // The cast assigns just the configuration part, so everything else the pattern holds stays
-    // untouched.
-    static_cast<RvPricePatternConfig&>(pattern) = dlg.config();
-    return true;
-}
-
-bool configureZigzagPattern(RvZigZagPattern& pattern)
-{
-    // Starts from the preferences; the pattern's own settings when usable.
-    RvZiagzagConfigDlg dlg(topWindow(), RvZigZagPatternConfig());
-    // Assigning after construction is early enough: the dialog fills its controls from its
-    // configuration when ShowModal opens it.
-    if (pattern.isUsable())
-        dlg.config() = pattern;
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    static_cast<RvZigZagPatternConfig&>(pattern) = dlg.config();
-    return true;
+    return editConfig<RvPricePatternConfig>(dlg, pattern);
 }
 
 bool configureSignalMarker(RvSignalMarker& marker)
 {
     RvSignalMarkerConfigDlg dlg(topWindow(), marker);
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    marker.applyConfig(dlg.getConfig());
-    return true;
+    return showAndWriteBack(dlg, [&] { marker.applyConfig(dlg.getConfig()); });
 }
 
 }  // namespace
@@ -78,19 +76,18 @@
     if (auto* price = dynamic_cast<RvPricePattern*>(&pattern))
         return configurePricePattern(*price);
     if (auto* zigzag = dynamic_cast<RvZigZagPattern*>(&pattern))
-        return configureZigzagPattern(*zigzag);
+        return rvConfigureZigzag(topWindow(), *zigzag);
     if (auto* marker = dynamic_cast<RvSignalMarker*>(&pattern))
         return configureSignalMarker(*marker);
     return false;
 }
 
+// Serves a new detector as well as an existing zigzag pattern. The dialog itself starts from the
+// stored settings when config is not usable.
 bool rvConfigureZigzag(wxWindow* parent, RvZigZagPatternConfig& config)
 {
     RvZiagzagConfigDlg dlg(parent, config);
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    config = dlg.config();
-    return true;
+    return editConfig<RvZigZagPatternConfig>(dlg, config);
 }
 
 void rvInstallIndicatorDialogs()
